kavelorn-headless can log its tones on standard output with --sound, but its tests for attributes, recordings and faulty input all run without that option. A log that lost a tone, broke into a picture or altered a recording would pass unnoticed. Cover the option from the outside: a wrong key at the menu logs its two tones at the right virtual time, the pictures stay as they are without the option, a recording is the same with and without it and logs nothing by itself, and faulty input still runs nothing. Outside checks read this output, so it has to be dependable.

The tests for attributes, for --wav and for bad command lines start the driver with various options, but none of these runs passes --sound. The option puts lines on standard output, which is also where the pictures go. It therefore shares a stream with output that other checks read by position, by line count and by heading.

The nearest existing check is the --wav test. It types x5, where x is a wrong key at the menu that sounds two tones and 5 ends the program. It then looks at the exit status and at the first four bytes of out.wav, which must be RIFF. That proves a file was written, but it says nothing about standard output or about whether the log and the recording influence each other.

From the support code I know that a logged tone is a line of the form sound t=, then the time, the word tone, a frequency and a length, and that TimedTones and Snapshots already read such output. The headless machine has separate settings for logging sounds and for keeping them for a recording. The driver probably maps --sound and --wav onto these two settings, so the options should be independent, and that is worth pinning down.

For the checks I want standard output parted into the sound lines and everything else. Snapshots drops sound lines silently, so by itself it cannot show that a log line has landed inside a picture or that one appears when nobody asked for it. A small local SplitSounds that returns both parts serves the checks better. It uses std::istringstream, so I include sstream directly instead of relying on another header for it.

As an example, take a text with the line --- snap 1 t=43200.50 waiting for a key followed by sound t=43200.60 tone 800 0.25. SplitSounds puts the second line in sounds and the first in rest, each with its line end. For a text without any sound line, sounds is the empty string and rest holds all the lines, so the same function serves both the quiet run and the logging run.

The main case compares two runs, <snap>5 and <snap>x5, both with --sound and --clock 3600. I do not want to claim that the program is silent apart from the wrong key, because that is only probable. So I expect two more tones in the second run than in the first. If the run with 5 logs no tone, the run with x5 must log two; if the first logs one, the second must log three.

The times need some care. The clock starts at 3600, so no tone may start before 3600, and each tone must start no earlier than the one before it. The last two tones must also lie between the snapshot before x and the closing picture. Headings carry hundredths of a second while a sound line may be finer, so I allow 0.01 on these two comparisons. I leave the length of a tone alone, since a very short one could be printed as zero.

A second case runs <snap>x<snap>5 with and without --sound. The quiet run must have an empty sounds part and the logging run a filled one, while rest must be equal in both. This is a strong check, because it covers headings, times and rows together. It relies on the virtual clock, which moves only while the program waits on it, so two runs of the same script should give the same times.

Comparing rest cannot reveal a sound line that splits a picture, because the line is taken out before the comparison. The attributes test is the right place for that, since there a picture is longest: its heading, its rows, then --- attrs and the attribute rows. I take everything before --- end from a quiet run of x<snap> and look for that text unbroken in the output of the same run with --sound. One log line inside the block makes the search fail. The sounds part must also be non-empty, otherwise the check could pass without any logging.

In the --wav test I keep the run with x5, its status check and the RIFF check, and add that this run logs nothing. A second run with --sound --wav both.wav must log something and write the same bytes as out.wav. I compare the two files with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files when they differ. At present, a log that changed the recording would still pass, as long as the file began with RIFF.

The table of bad command lines gets two entries. With --sound and the script x<Bogus>, the expected message is line 1: unknown key name <Bogus>, the same as for ab<Bogus> without the option. With --sound --colour, the message has to name --colour. If --sound itself were refused, the message would name that option instead, so the entries also show that it is accepted. The loop already expects status 2 and empty output, which here means that no tone was logged either.

I considered asserting exact frequencies and lengths for the wrong key, but these belong to the program's sounds and not to the driver, and they would tie this test to a choice made elsewhere. A positive frequency is enough here. I also leave the frames file alone, because whether sounds have any place in it would still have to be checked. The driver needs no change for any of this, and the comment at the head of the tests gains the sound log in its list of what is covered.

@@ -1,8 +1,10 @@
-// kavelorn-headless from the outside: its command line, script errors, snapshots, exit status.
+// kavelorn-headless from the outside: its command line, script errors, snapshots, sound log, exit
+// status.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/headless/KeyScript.h"
@@ -24,6 +26,21 @@
   }
   testing::TemporaryFolder folder;
 };
+
+// Standard output parted into the lines that --sound logs and all the others, each in order.
+struct SplitOutput {
+  std::string sounds;
+  std::string rest;
+};
+
+SplitOutput SplitSounds(const std::string& text) {
+  SplitOutput split;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    (line.starts_with("sound ") ? split.sounds : split.rest) += line + "\n";
+  }
+  return split;
+}
 
 // Counts line ends, so a last line without one is not included.
 int Lines(const std::string& text) {
@@ -69,6 +86,14 @@
     for (int column = 0; column < 80; ++column) frame += "1b";
     return frame + "\n";
   }()) << "the top line of the menu's frame, light cyan on blue";
+  // The wrong key x sounds before the snapshot. Its log must not break into the picture or its
+  // attributes, so the whole block of the quiet run is found again in one piece.
+  const Outcome quiet = Headless("--attrs", "x<snap>");
+  const Outcome logged = Headless("--attrs --sound", "x<snap>");
+  const auto end = quiet.out.find("--- end");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(SplitSounds(logged.out).sounds, "");
+  EXPECT_NE(logged.out.find(quiet.out.substr(0, end)), std::string::npos) << logged.out;
 }
 
 TEST_F(HeadlessDriverTest, TheScriptMayBeAFile) {
@@ -81,8 +106,17 @@
 TEST_F(HeadlessDriverTest, WavWritesWhatTheSpeakerSounded) {
   // The x is a wrong key at the menu and sounds two tones, so there is something to record before
   // 5 ends the program.
-  EXPECT_EQ(Headless("--wav out.wav", "x5").status, 0);
-  EXPECT_EQ(testing::ReadWholeFile(folder.path / "out.wav").substr(0, 4), "RIFF");
+  const Outcome recorded = Headless("--wav out.wav", "x5");
+  EXPECT_EQ(recorded.status, 0);
+  EXPECT_EQ(SplitSounds(recorded.out).sounds, "") << "a recording alone logs nothing";
+  const std::string recording = testing::ReadWholeFile(folder.path / "out.wav");
+  EXPECT_EQ(recording.substr(0, 4), "RIFF");
+  const Outcome both = Headless("--sound --wav both.wav", "x5");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(SplitSounds(both.out).sounds, "");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::ReadWholeFile(folder.path / "both.wav") == recording)
+      << "the log leaves the recording as it is";
   const Outcome unwritable = Headless("--wav no/such/folder/out.wav", "5");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write no/such/folder/out.wav"), std::string::npos);
@@ -142,6 +176,36 @@
   EXPECT_NE(unwritable.err.find("cannot write no/such/folder/frames.txt"), std::string::npos);
 }
 
+TEST_F(HeadlessDriverTest, SoundLogsTheTonesOfAWrongKey) {
+  // The runs differ only in the x, a wrong key at the menu, which sounds two tones.
+  const Outcome right = Headless("--sound --clock 3600", "<snap>5");
+  const Outcome wrong = Headless("--sound --clock 3600", "<snap>x5");
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(wrong.status, 0);
+  const auto tones = testing::TimedTones(wrong.out);
+  ASSERT_EQ(tones.size(), testing::TimedTones(right.out).size() + 2) << wrong.out;
+  double earlier = 3600;
+  for (const testing::Tone& tone : tones) {
+    EXPECT_GE(tone.start, earlier) << "on the clock given, in the order they start";
+    EXPECT_GT(tone.frequency_hz, 0);
+    earlier = tone.start;
+  }
+  const auto pictures = testing::Snapshots(wrong.out);
+  ASSERT_EQ(pictures.size(), 2u);
+  // A heading gives its time in hundredths, a sound line perhaps more exactly.
+  const double rounding = 0.01;
+  EXPECT_GE(tones[tones.size() - 2].start, testing::TimeOf(pictures[0].heading) - rounding);
+  EXPECT_LE(tones.back().start, testing::TimeOf(pictures[1].heading) + rounding);
+}
+
+TEST_F(HeadlessDriverTest, SoundLeavesThePicturesAsTheyAre) {
+  const SplitOutput quiet = SplitSounds(Headless("", "<snap>x<snap>5").out);
+  const SplitOutput logged = SplitSounds(Headless("--sound", "<snap>x<snap>5").out);
+  EXPECT_EQ(quiet.sounds, "") << "no log unless it is asked for";
+  EXPECT_NE(logged.sounds, "");
+  EXPECT_EQ(logged.rest, quiet.rest);
+}
+
 TEST_F(HeadlessDriverTest, HelpPrintsTheUsage) {
   for (const char* asked : {"--help", "-h"}) {
     // Called without the fixture's --library-dir, so --help is the only argument.
@@ -162,6 +226,9 @@
     const char* message;
   } cases[] = {
       {"", "ab<Bogus>", "line 1: unknown key name <Bogus>"},
+      // The x would sound if the script were started, and --sound would log it.
+      {"--sound", "x<Bogus>", "line 1: unknown key name <Bogus>"},
+      {"--sound --colour", "x", "unknown option --colour"},
       {"--colour", "", "unknown option --colour"},
       {"--clock", "", "--clock needs a value"},
       {"--wav", "", "--wav needs a value"},
